The matching sweep works out its expected answers, the largest matching size and P, in a loop written inside the test body. Nothing checks that loop, so a slip in it would look like a fault in the problem row or hide one. It also walks 720 permutations with six set lookups each for every sample, which is heavy in the full sweep. Compute the expected values more cheaply, and check that computation on graphs whose matchings can be counted by hand, including one without a perfect matching. The worked example should also confirm P=1 from its drawn graph.

The sweep needs two facts about each drawn graph: the size of a largest matching and the number of perfect matchings, which the answer must print as P. At present both come from a do-while loop over `std::next_permutation` in the lambda. For each arrangement of 1..6 it counts how many pairs (i, perm[i]) are edges, keeps the maximum in `largest`, and increments `perfect` when all six are edges. The mathematics is right, because any matching extends to a permutation.

The first weakness is that the loop is the sole authority for the final assertions on size and P, yet no test exercises it alone. If someone broke it, the failure would appear as a mismatch with the generated answer, and the reader would start by suspecting the generator. An expected value that decides whether other code is right should be pinned on inputs where a person can work out the result, and that is impossible while the loop sits inside the lambda.

The second weakness is cost. Each sample takes 720 times 6, or 4320, lookups in a `std::set` of pairs. `ForEachSample` is given 3000 as its normal budget and 100000 as its full budget, so the normal run makes about 13 million lookups and the full run 432 million. This is not prohibitive, but the work is mostly repetition, since many permutations share the same first few pairs.

I replace the enumeration with a count over subsets of the right side. `CountMatchings` takes the left points one at a time and keeps, for each of the 64 sets of occupied right points, the number of matchings that occupy exactly that set. A left point either stays unmatched, in which case the counts carry over, or takes a free right point along an edge. At the end the 64 counts are grouped by the number of set bits, which gives the number of matchings of each size from 0 to 6. That is 36 lookups per graph, plus at most 36 passes over 64 integers.

Returning counts for all sizes, rather than only the two facts the sweep uses, costs almost nothing and makes the function much easier to check. The largest size is the highest index with a nonzero count, and the number of perfect matchings is the count at index 6. `LargestSize` walks down from 6 and always stops, because the empty matching makes the count at index 0 equal to 1. An augmenting-path search would find the largest size but not the number of perfect matchings, so the sweep would still need a second algorithm. Moving the permutation loop into a function unchanged would make it testable but keep its cost.

One detail needs care. While a left point is processed, new counts must be built from the counts as they stood before that point, otherwise the same left point could take two right points in one matching. A copy called `before` serves that purpose, and additions go only into `ways`. Each matching is then counted once, because the left points come in a fixed order and each makes one decision.

The hand-counted graphs cover different risks. The empty graph has one matching, the empty one. The diagonal graph has six independent edges, so its counts are the binomial coefficients 1, 6, 15, 20, 15, 6, 1. The complete graph has C(6,k) squared times k! matchings of size k, which gives 1, 36, 450, 2400, 5400, 4320, 720. A left point used twice would inflate these last numbers, and a confusion of sizes would show as well.

The fourth graph matters most for the sweep's meaning, because no matching in it is perfect. Left points 1 to 4 reach every right point, while left points 5 and 6 reach only right point 1. Every left point has an edge, yet 5 and 6 compete for the same partner. The present loop would give `largest` 5 and `perfect` 0 on it. The new code gives the same two values, and its count at size 5 is 240: two choices of which of 5 and 6 takes right point 1, times 5·4·3·2 ways to place the other four among right points 2 to 6.

In the worked example the drawn graph is the diagonal plus edges from left points 2 to 5 to right point 1. Left point 1 has only right point 1, so the extra edges cannot appear in a perfect matching, and only the diagonal remains. The test already fixes that edge set, and I keep that comparison on a named `edges`. I then assert that the count at index 6 is 1 and the largest size is 6. This ties the P=1 in the variant's answer to the graph itself.

In the sweep, `largest` and `perfect` keep their names and types, so the assertions that use them stay as strict as they are now. The budgets and parameter bounds also stay. The two comments that mention 720 permutations would become false, so I reword them. For the headers, `<array>` and `<bit>` come in for the tables and `std::popcount`, and `<utility>` for the pairs and `std::swap`. `<numeric>` and `<algorithm>` go, since they served `std::iota`, `std::max` and `std::next_permutation`. `std::popcount` needs C++20, which the project already relies on through the defaulted comparison in `IndexedArray`.

@@ -1,13 +1,14 @@
 /*
  * Tests row 23, a bipartite graph on twelve fixed points whose answer draws a largest matching and
- * states P. ReadPairs turns bars into (left, right) pairs by nearest point. The sweep tries all
- * 720 permutations to get the largest matching size and the number of perfect matchings.
+ * states P. ReadPairs turns bars into (left, right) pairs by nearest point. CountMatchings counts
+ * the matchings of a graph by size, which gives the largest size and the number of perfect ones.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <numeric>
+#include <array>
+#include <bit>
 #include <set>
+#include <utility>
 
 #include "tests/subjects/discrete/picture_read.h"
 
@@ -31,6 +32,37 @@
   return pairs;
 }
 
+// Element k is the number of matchings of k pairs; the empty matching makes element 0 equal to 1.
+using SizeCounts = std::array<long, 7>;
+
+SizeCounts CountMatchings(const Pairs& edges) {
+  // ways[used] counts the matchings of the left points taken so far whose right ends are exactly
+  // the bits of used (bit v - 1 for right point v).
+  std::array<long, 64> ways{};
+  ways[0] = 1;
+  for (int u = 1; u <= 6; ++u) {
+    const std::array<long, 64> before = ways;  // so that u is matched at most once
+    for (int v = 1; v <= 6; ++v) {
+      if (edges.count({u, v}) == 0) continue;
+      const std::size_t bit = std::size_t{1} << (v - 1);
+      for (std::size_t used = 0; used < before.size(); ++used) {
+        if ((used & bit) == 0) ways[used | bit] += before[used];
+      }
+    }
+  }
+  SizeCounts counts{};
+  for (std::size_t used = 0; used < ways.size(); ++used) {
+    counts[static_cast<std::size_t>(std::popcount(used))] += ways[used];
+  }
+  return counts;
+}
+
+int LargestSize(const SizeCounts& counts) {
+  int size = 6;
+  while (counts[static_cast<std::size_t>(size)] == 0) --size;
+  return size;
+}
+
 TEST(Matching, WorkedExamples) {
   RowRunner run(23, 1);
   EXPECT_FALSE(run.State().AnsTableOpen);
@@ -43,15 +75,39 @@
   // The point positions come from the begin text and are reused to decode the bars of every
   // variant.
   const auto points = discrete_check::ReadCircles(run.BeginMain(), "{\\circle{ 3}}");
-  EXPECT_EQ(ReadPairs(points, main),
+  const Pairs edges = ReadPairs(points, main);
+  EXPECT_EQ(edges,
             (Pairs{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  // Left point 1 needs right point 1, so the diagonal is the one perfect matching (P=1 above).
+  EXPECT_EQ(CountMatchings(edges)[6], 1);
+  EXPECT_EQ(LargestSize(CountMatchings(edges)), 6);
   // With all parameters 1, the answer is the diagonal matching.
   EXPECT_EQ(ReadPairs(points, answers), (Pairs{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
   EXPECT_FALSE(run.State().DeterminantMode);
 }
 
+// The sweep's expected values rest on CountMatchings, so it is checked on graphs counted by hand.
+TEST(Matching, CountMatchingsAgreesWithCountsByHand) {
+  Pairs diagonal, complete, blocked;
+  for (int u = 1; u <= 6; ++u) {
+    diagonal.insert({u, u});
+    for (int v = 1; v <= 6; ++v) {
+      complete.insert({u, v});
+      // Left points 5 and 6 reach right point 1 only, so one of them stays unmatched.
+      if (u <= 4 || v == 1) blocked.insert({u, v});
+    }
+  }
+  EXPECT_EQ(CountMatchings({}), (SizeCounts{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CountMatchings(diagonal), (SizeCounts{1, 6, 15, 20, 15, 6, 1}));
+  EXPECT_EQ(CountMatchings(complete), (SizeCounts{1, 36, 450, 2400, 5400, 4320, 720}));
+  const SizeCounts counts = CountMatchings(blocked);
+  EXPECT_EQ(counts[5], 240);  // 2 * (5 * 4 * 3 * 2)
+  EXPECT_EQ(counts[6], 0);
+  EXPECT_EQ(LargestSize(counts), 5);
+}
+
 // The answer's bars are a matching of the drawn graph of the largest size, and P counts the
-// perfect matchings (720 permutations).
+// perfect matchings (both expected values come from CountMatchings).
 TEST(Matching, AnswerIsALargestMatchingAndPCountsThePerfectOnes) {
   RowRunner run(23, 1);
   const auto points = discrete_check::ReadCircles(run.BeginMain(), "{\\circle{ 3}}");
@@ -59,18 +115,9 @@
   picture_read::ForEachSample({36, 36, 36, 36, 36, 36, 1}, 3000, 100000, [&](const auto& p) {
     const auto [main, answers] = run.RunVariant(p);
     const Pairs edges = ReadPairs(points, main);
-    std::vector<int> perm(6);
-    std::iota(perm.begin(), perm.end(), 1);
-    int largest = 0;
-    long perfect = 0;
-    do {
-      int size = 0;
-      // size counts the pairs i to perm[i] that are edges. Any matching extends to a permutation,
-      // so the maximum over all permutations is the largest matching size.
-      for (int i = 1; i <= 6; ++i) size += edges.count({i, perm[static_cast<std::size_t>(i - 1)]}) != 0 ? 1 : 0;
-      largest = std::max(largest, size);
-      perfect += size == 6 ? 1 : 0;
-    } while (std::next_permutation(perm.begin(), perm.end()));
+    const SizeCounts counts = CountMatchings(edges);
+    const int largest = LargestSize(counts);
+    const long perfect = counts[6];
     // Only bars from the picture onward are read.
     const Pairs matching = ReadPairs(points, answers.substr(answers.find("\\begin{picture}")));
     std::set<int> left, right;
